RowListView takes its row height from the font it has while it is being constructed, and it remembers the widest row in pixels of whatever font was current when that row was measured. If the list's font changes later, the rows keep the old height, so larger text is cut off. The column also keeps a width that belongs to the old font until the user scrolls, resizes or refreshes, and after a change to a smaller font it stays too wide until the next Refresh. When its font changes, the list should at once use a matching row height and column width, without needing a Refresh.

The view uses font metrics in two places. The constructor passes fontMetrics().lineSpacing() + 2 to setDefaultSectionSize on the vertical header, and FitColumn measures the visible texts with metrics.horizontalAdvance and keeps the largest result, plus 8 pixels, in widest_. Both values are in pixels of the font current at that moment, and neither is tied to the font afterwards.

The row height is the worse of the two, because the constructor sets it once and nothing in the resize or scroll path sets it again. The resize mode is QHeaderView::Fixed, so the header does not adapt the rows to their contents either. A widget's font can easily change after construction: the window or the application can set another one, and a font registered for a widget class probably only takes effect when the widget is polished, which happens after the constructor has run.

The width goes wrong in a quieter way. FitColumn reads fontMetrics() afresh on each call, so after a switch to a larger font the next scroll step or resize widens the column. Until then the ends of long rows are cut off, since the column is too narrow for them. After a switch to a smaller font, widest_ still holds the old maximum, and std::max never lets it fall, so the column stays too wide until Refresh sets widest_ back to 0.

Take a font with a line spacing of 15 pixels and a widest visible text of 200 pixels, in a viewport 300 pixels wide. The constructor asks for rows of 17 pixels, widest_ becomes 208 and the column is 300 wide, because the viewport is wider. If the font then changes to one with a line spacing of 30 in which the same text is 400 pixels wide, the present code still asks for 17-pixel rows and leaves the column at 300. With the new code the header is asked for 32 pixels, widest_ becomes 408 and the column is set to 408 during the font change itself.

The opposite direction shows the stale maximum. Going back from the larger font to the smaller one, the present code holds widest_ at 408 through every later FitColumn, so the list keeps about 108 pixels of needless horizontal scrolling. Starting widest_ over gives 208 again, and the column returns to the viewport's 300.

The usual Qt answer would be to override changeEvent. The class declares only resizeEvent as an override, however, and another one would have to be declared in the header, which I want to leave alone for a fix that belongs to the implementation. An event filter sees the same FontChange event. I therefore use a small file-local QObject, FontWatcher, which is a child of the view, installs itself on it and calls a function for that event. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base filter, so the view still handles the font change itself.

I considered recomputing the row height inside FitColumn instead, which would need no filter. That would only repair the list at the next scroll, resize or Refresh, so the cut-off text would stay on screen until the user happened to do one of those. Calling the view's own Refresh on a font change is not right either: it also resets the model and jumps to the top, although the rows have not changed. The table window already calls Refresh on its lists when it has something new to show, and that path keeps its meaning.

The order of the steps matters. FitColumn finds the visible rows with rowAt, so the header must have the new row height first, and the scroll range and the header's offset must match it. That is why updateGeometries runs between setting the height and measuring. widest_ goes to 0 before that call, because a changed scroll range can move the scroll bar, which triggers FitColumn through the existing connection, and that call should not start from the old maximum. I expect updateGeometries to realign the header with the scroll bar, but a list that is scrolled down when the font changes is the case to check for this.

These lists can hold very many rows, and changing the default section size makes the header go through all of its sections. I accept that cost for a real change of height, since it is rare, but I compare with defaultSectionSize first, so a font with the same line spacing, such as a bold variant, normally skips it. The width is measured anew in either case, because two fonts with equal line spacing can still have different advances. An empty list needs no special treatment: FitColumn's loop measures nothing, and the column takes the viewport's width.

The height formula is now needed both in the constructor and in the font handler, so I put it in one helper, RowHeight, together with the explanation of its 2 extra pixels. The comment in FitColumn that says widest_ only grows until the next Refresh would become false, and so would the description at the top of the file. Both have to name the change of font as a second point where the width starts over.

A test should fill a list, refresh it, set a clearly larger font and compare defaultSectionSize and columnWidth(0) with those of a second view of the same size that had that font before its own Refresh. Going back to the small font should bring the first column width back without a Refresh, which pins the reset of widest_. A third case should scroll to the middle before changing the font and check that the column fits the rows then on screen. None of these should compare with fixed pixel numbers, because metrics and header minimums vary with the platform and the style.

@@ -1,19 +1,53 @@
 /*
  * A virtual list: the model formats a row only when the view asks for it, and the view widens its
- * single column to the widest text among the rows it has shown since the last Refresh. Refresh on
- * the view resets the model's row count and the remembered width, then returns to the top.
- * Scrolling and resizing call FitColumn so that newly visible rows are measured.
+ * single column to the widest text among the rows it has shown since the last Refresh or change of
+ * font. Refresh on the view resets the model's row count and the remembered width, then returns to
+ * the top. Scrolling and resizing call FitColumn so that newly visible rows are measured. A change
+ * of font sets the row height anew and measures the visible rows again, without a Refresh.
  */
 #include "ui/graph/row_list_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/widgets/text_convert.h"
 
 namespace quorvex {
+
+namespace {
+
+// The height of a row that shows one line of text.
+int RowHeight(const QFontMetrics& metrics) {
+  // The 2 extra pixels give each line a little room beyond the font's line spacing.
+  return metrics.lineSpacing() + 2;
+}
+
+// Calls changed whenever the watched widget has got another font. The widget owns the watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has the new font when this event is sent.
+    if (event->type() == QEvent::FontChange) changed_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 RowListModel::RowListModel(const RowList& rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows) {}
@@ -56,10 +90,22 @@
   verticalHeader()->hide();
   // Every row one line high: the view never measures rows it does not show.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The 2 extra pixels give each line a little room beyond the font's line spacing.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 2);
+  verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RowListView::FitColumn);
+  // The font can still change after construction, and both the row height and the remembered
+  // width are in pixels of the old one.
+  new FontWatcher(this, [this] {
+    const int row_height = RowHeight(fontMetrics());
+    // The header goes through all its rows to set the size, so an equal height is left alone.
+    if (verticalHeader()->defaultSectionSize() != row_height) {
+      verticalHeader()->setDefaultSectionSize(row_height);
+    }
+    widest_ = 0;
+    // FitColumn finds the visible rows by their position, so the new height is laid out first.
+    updateGeometries();
+    FitColumn();
+  });
 }
 
 void RowListView::Refresh() {
@@ -85,8 +131,8 @@
   const QFontMetrics metrics = fontMetrics();
   for (int row = first; row <= last && row < model_->rowCount(); ++row) {
     const QString text = model_->data(model_->index(row), Qt::DisplayRole).toString();
-    // The 8 pixels are a margin. widest_ only grows until the next Refresh, so the column never
-    // narrows while scrolling.
+    // The 8 pixels are a margin. widest_ only grows until the next Refresh or change of font, so
+    // the column never narrows while scrolling.
     widest_ = std::max(widest_, metrics.horizontalAdvance(text) + 8);
   }
   // The column is never narrower than the viewport, so a selected row reaches across the whole
